The main window's ruler origin setting is tested in one direction only: from the page centre to the left edge. Also cover switching back to the centre, with the stored value and the horizontal ruler's zero mark following, and a window opened with the left edge already stored. Otherwise, a command that works just once, or a setting ignored at start, would go unnoticed.

TheRulerOriginCommandTogglesAndIsStored opens a frame, asserts that the origin is the page centre, sends command 32792 once and stops. It then knows that IsRulerCentreOrigin() is false, that "DisplayRulerCenter" holds 0, and that the zero mark has moved by half the horizontal ruler's extent. The name promises a toggle, but a command that merely cleared the flag would satisfy all of these checks. The test also writes the setting without showing that a window ever takes it up again.

The way back belongs in the same test, because it needs exactly the state that the first command leaves. After a second 32792, the flag has to be true, the profile has to hold 1, and Origin() has to equal centredOrigin. I compare with the noted position instead of checking another half extent, since returning to the same pixel is what a user expects from a toggle. The comment beside centredOrigin speaks of a single check at the end, so it has to be reworded once two checks use the value.

The start from a stored value needs its own test, because the profile must be written before the frame is created. It fits beside the print check test, which covers the same idea for another setting. I go through Open() and not through a bare CMainFrame with OnCreate(), because the zero mark only means something with a document's page in the view. The stored value has to be 0: CMainFrame initialises its flag to true, so a stored 1 looks the same as a setting that is never read.

The flag alone is not enough in that test. CPondrelView has its own SetRulerCentreOrigin(), so the frame's flag and the place where the ruler draws its zero could disagree after opening. I therefore note the ruler's origin, send the command once, and require the mark to move right by Extent() / 2. If the ruler had started centred in spite of the stored 0, the mark would not move by that distance. I expect the program to read the setting while the window is being created, as the class keeps the ruler origin among its stored choices, but running the test has to confirm that.

Take a ruler with an extent of 600 whose centred origin is 400. Today the test follows it to 100 with a stored 0 and ends there, so a second command that left it at 100 would pass; with the longer test it must be back at 400 with a stored 1. For a profile that already holds 0, nothing here checks the result today. The new test requires a false flag at first, and after one command a true flag, a stored 1 and a shift of 300. The reads that expect 1 pass 0 as the default, so a missing value cannot be mistaken for a correct one.

@@ -419,6 +419,25 @@
     EXPECT_TRUE(frame.GetPrintCheck());
 }
 
+// The origin chosen last holds for the next window: with a stored 0 the zero mark stands at the page's
+// left edge from the start, and the command moves it to the centre.
+TEST_F(FrameTest, TheRulerOriginStartsFromTheStoredChoice)
+{
+    // Without a stored value the origin is the page centre, so a stored 0 is the value that shows
+    // whether the setting is read.
+    Profile().WriteProfileInt("Settings", "DisplayRulerCenter", 0);
+    CMainFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_FALSE(frame->IsRulerCentreOrigin());
+    // The ruler has to agree with the flag: had it started centred all the same, the command would
+    // not move its zero mark by half the page.
+    const int leftOrigin = frame->GetHorRuler()->Origin();
+    frame->ExecuteCommand(32792);
+    EXPECT_TRUE(frame->IsRulerCentreOrigin());
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "DisplayRulerCenter", 0), 1);
+    EXPECT_EQ(frame->GetHorRuler()->Origin() - leftOrigin, frame->GetHorRuler()->Extent() / 2);
+}
+
 // Writes each call with its path into one common list, so that a test checks the kind of action,
 // the file and the order in a single comparison.
 class RecordingDropHandler : public DroppedFileHandler
@@ -509,8 +528,8 @@
     CMainFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->IsRulerCentreOrigin());
-    // The origin is noted before the command, because the check at the end compares how far the
-    // zero mark has moved.
+    // The origin is noted before the command, because the checks below compare how far the zero
+    // mark has moved and whether it comes back to the same place.
     const int centredOrigin = frame->GetHorRuler()->Origin();
     frame->ExecuteCommand(32792);
     EXPECT_FALSE(frame->IsRulerCentreOrigin());
@@ -519,6 +538,12 @@
     EXPECT_EQ(Profile().GetProfileInt("Settings", "DisplayRulerCenter", 1), 0);
     // The zero mark moves from the page centre to its left edge, half the page's device width.
     EXPECT_EQ(centredOrigin - frame->GetHorRuler()->Origin(), frame->GetHorRuler()->Extent() / 2);
+
+    // The same command again leads back: the flag, the stored value and the zero mark all return.
+    frame->ExecuteCommand(32792);
+    EXPECT_TRUE(frame->IsRulerCentreOrigin());
+    EXPECT_EQ(Profile().GetProfileInt("Settings", "DisplayRulerCenter", 0), 1);
+    EXPECT_EQ(frame->GetHorRuler()->Origin(), centredOrigin);
 }
 
 // The mouse goes through the window as the system delivers it: the press to the ruler under it, the
